When a sound breaks off while it is being played, SndPlaySound ends badly in two ways. If reading the WAV file fails part-way, the call still answers true, as though the file had been played to its end. If an exception is thrown after the output has been opened, the output is never closed, although every later play shares it. A file whose frames could not all be read should give false, with the usual default sound if none of them could be read. An opened output should be closed exactly once, however the play ends, and the exception should still reach the caller.

PlayWaveFile opens the output with the file's format, allocates a piece buffer and copies pieces until ReadFrames answers 0. Its outcome starts as Outcome::Played, and only a Write that answers false changes it, to Outcome::OutputFailed. After the loop it calls output.Close() and returns the outcome. That is right for a file that reads cleanly and for an output that reports its own failure, but two other ways of ending the copy are handled wrongly.

The first is a read error. WavSource documents that ReadFrames answers 0 at the end or after a read error, so the loop condition got != 0 cannot tell the two apart. A disk error half-way through a file therefore ends the loop just as the real end does, the outcome stays Played, and Play turns Played into true. The contract of SndPlaySound says true means that the file itself was played, so the answer is wrong.

The second is an exception. The allocation of the piece vector comes after the output has been opened, and so do all calls of ReadFrames and Write. If any of them throws, control leaves PlayWaveFile without reaching output.Close(). PlayDefaultSound has the same weakness in fewer lines, because its Close simply follows output.Write(chime.samples). The comment in the copy loop promises that Close still runs after a failed Write, but that holds only for a Write that answers false, not for one that throws.

A missed Close matters because the SoundOutput from TSeam is not owned by the play. It is the same object for the next sound, and Close is the call that waits until everything written has been heard and lets the output go. Without it, the next Open meets an output that is still open, and what that does to the sound device is probably not good. It also means that an exception can reach the caller while frames already written are still being heard.

Both faults belong to one question, namely what happens when a sound stops before its end, so I solve them together. For the release I want a small class, OpenedOutput, that takes the output right after a successful Open and closes it exactly once. Its destructor covers the exception path, and a Finish member covers the ordinary path. I keep Finish separate because Close is not declared noexcept, and a Close that throws out of a destructor would terminate the program.

Finish sets finished_ before it calls Close. If Close itself throws, that exception passes to the caller as it does now, and the destructor does not call Close a second time. In the destructor the situation is different: it closes only when an exception is already on its way out, so an exception from Close is swallowed there. The first exception says why the play stopped, and it is the one the caller should see.

A try block around the copy with a Close and a rethrow in the handler would also work, but it would have to be written in both PlayWaveFile and PlayDefaultSound, and each would need its own answer to a throwing Close. Moving the vector allocation in front of Open would remove one throwing call, but ReadFrames and Write would remain. The class settles the matter once for both functions.

For the read error I compare what was copied with what the file holds. FrameCount answers how many whole frames the "data" chunk really holds, and its inline definition divides bytesLeft_ by the frame size. The name bytesLeft_ suggests that the value probably shrinks as frames are read, so the expected byte count has to be taken before the first ReadFrames. A new function, CopyFrames, computes it as FrameCount() times FrameBytes(), adds up the bytes that Write accepted, and decides the outcome after the loop. Asking WavSource for an error state would be more direct, but it declares no such query, and the count already answers the question.

Take a 16-bit mono file with 200000 bytes of frames. A frame is 2 bytes, so a piece is 65536 bytes, and a clean play takes three full pieces and one of 3392 bytes. Suppose the third ReadFrames hits a read error and answers 0. Under the present lines the outcome is Played and the answer is true, although only 131072 bytes were written. Under the new lines copied is 131072 and expected is 200000, so CopyFrames answers the new Outcome::ReadFailed and Play answers false. With no error, copied reaches 200000 and the answer is still true.

For an exception, take the same file and an output whose second Write throws. Today Open has been called once and Close not at all when the exception leaves PlayWaveFile. With OpenedOutput in place, the stack unwinding runs the destructor, which calls Close once, and then the same exception continues to the caller. An output whose second Write answers false gives OutputFailed, one Close and false, exactly as now.

A read that fails before any frame has been copied needs its own answer. Nothing has been heard, so for the listener this is a file that cannot be played, just like a missing one. CopyFrames answers Unplayable in that case, and Play then goes on to the default sound unless SND_NODEFAULT is set. Finish has closed the output by then, so PlayDefaultSound can open it again with the chime's format. Once part of the file has been heard, I do not want a chime stuck to the end of it, so ReadFailed returns false silently, next to NoDevice and OutputFailed.

The comparison is copied >= expected, so a file with no whole frame, where both values are 0, would count as Played and not fall into the Unplayable branch. A "data" chunk that ends in a fraction of a frame does no harm either, because FrameCount rounds down to whole frames. A file that gets shorter while it plays comes up short in the same way as one with a read error, and it should be answered in the same way.

Callers keep the same signature and the same results for sounds that play through. PlayedWaveData.cpp ignores the returned bool, so the engine notices the new false only through the chime when not one frame could be read. The comments on PlayWaveFile and Play have to follow, since one describes the copying that moves into CopyFrames, and the other names only NoDevice and OutputFailed as the silent failures.

Tests can use a recording SoundOutput put in place with TScopedSeam. One whose Write throws should show one Close and the original exception, both for a WAV file and for the default sound, and with and without a wait hook. For the short read, the double can truncate a file of several pieces during its first Write; the call should then answer false, with a single Open and a single Close. Truncating during Open should lead to the default sound, though it still has to be checked whether the file's read buffer already holds some frames by then.

@@ -22,10 +22,62 @@
 // How long the calling thread waits for the sound to end between two calls of the wait hook.
 constexpr auto kHookInterval = std::chrono::milliseconds(10);
 
-enum class Outcome { Played, Unplayable, NoDevice, OutputFailed };
-
-// Opens the file, then opens the output with the file's format, and copies pieces until ReadFrames
-// answers 0. A refused format counts as Unplayable, so Play can fall back to the default sound.
+// Holds an output whose Open answered Opened and closes it exactly once: in Finish when the play
+// comes to its end in the ordinary way, in the destructor when an exception leaves the play.
+class OpenedOutput {
+public:
+    explicit OpenedOutput(SoundOutput& output) : output_(output) {}
+    ~OpenedOutput() {
+        if (finished_) {
+            return;
+        }
+        try {
+            output_.Close();
+        } catch (...) {
+            // Dropped on purpose: the exception already on its way out tells why the play stopped.
+        }
+    }
+    OpenedOutput(const OpenedOutput&) = delete;
+    OpenedOutput& operator=(const OpenedOutput&) = delete;
+
+    bool Write(std::span<const std::byte> frames) { return output_.Write(frames); }
+
+    // Closes the output and passes on an exception from Close.
+    void Finish() {
+        finished_ = true;  // set first, so that a Close that throws is not called again
+        output_.Close();
+    }
+
+private:
+    SoundOutput& output_;
+    bool finished_ = false;
+};
+
+enum class Outcome { Played, Unplayable, NoDevice, OutputFailed, ReadFailed };
+
+// Copies pieces from the file to the output until ReadFrames answers 0 or a Write fails.
+// ReadFrames answers 0 after a read error as well as at the end, so the bytes copied are compared
+// with what the file held before the first read. A file that gave no frame at all counts as
+// Unplayable, since nothing of it was heard.
+Outcome CopyFrames(WavSource& wave, OpenedOutput& output) {
+    const std::uint64_t expected = wave.FrameCount() * wave.Format().FrameBytes();
+    std::uint64_t copied = 0;
+    std::vector<std::byte> piece(wave.WholeFrameBytes(kPieceBytes));
+    for (std::size_t got = wave.ReadFrames(piece); got != 0; got = wave.ReadFrames(piece)) {
+        if (!output.Write(std::span<const std::byte>(piece.data(), got))) {
+            return Outcome::OutputFailed;
+        }
+        copied += got;
+    }
+    if (copied >= expected) {
+        return Outcome::Played;
+    }
+    return copied == 0 ? Outcome::Unplayable : Outcome::ReadFailed;
+}
+
+// Opens the file, then opens the output with the file's format, and copies the frames. A refused
+// format counts as Unplayable, so Play can fall back to the default sound. An output that was
+// opened is closed again before this returns or throws.
 Outcome PlayWaveFile(SoundOutput& output, const char* path) {
     const std::unique_ptr<WavSource> wave = WavSource::Open(path);
     if (wave == nullptr) {
@@ -40,16 +92,10 @@
     case SoundOutput::OpenResult::NoDevice: return Outcome::NoDevice;
     case SoundOutput::OpenResult::FormatRefused: return Outcome::Unplayable;
     }
-    std::vector<std::byte> piece(wave->WholeFrameBytes(kPieceBytes));
-    Outcome outcome = Outcome::Played;
-    // A failed Write stops the copy, but Close below still runs and releases the output.
-    for (std::size_t got = wave->ReadFrames(piece); got != 0; got = wave->ReadFrames(piece)) {
-        if (!output.Write(std::span<const std::byte>(piece.data(), got))) {
-            outcome = Outcome::OutputFailed;
-            break;
-        }
-    }
-    output.Close();
+    OpenedOutput opened(output);
+    const Outcome outcome = CopyFrames(*wave, opened);
+    // Runs after a failed copy too, so the output is free before any default sound.
+    opened.Finish();
     return outcome;
 }
 
@@ -60,18 +106,21 @@
         SoundOutput::OpenResult::Opened) {
         return;
     }
-    output.Write(chime.samples);
-    output.Close();
-}
-
-// Only Unplayable leads to the default sound; with NoDevice or OutputFailed nothing else could be
-// heard, so it returns false silently.
+    OpenedOutput opened(output);
+    opened.Write(chime.samples);
+    opened.Finish();
+}
+
+// Only Unplayable leads to the default sound. With NoDevice or OutputFailed nothing else could be
+// heard, and with ReadFailed part of the file has been heard already, so these return false
+// silently.
 bool Play(const char* path, std::uint32_t flags) {
     SoundOutput& output = TSeam<SoundOutput>::Get();
     switch (PlayWaveFile(output, path)) {
     case Outcome::Played: return true;
     case Outcome::NoDevice:
-    case Outcome::OutputFailed: return false;
+    case Outcome::OutputFailed:
+    case Outcome::ReadFailed: return false;
     case Outcome::Unplayable: break;
     }
     if ((flags & SND_NODEFAULT) == 0) {
